The pack benchmark only ever packs one module. The packer's other main job, taking several modules and storing a sample they have in common once in a shared pack, is not timed here, so a slowdown in that path would go unnoticed. Please benchmark packing a batch of modules that have samples in common, raw and compressed, alongside the single-module runs. The output should also show how many module samples each pack entry stands for, so that lost sharing is visible. The single-module runs should keep packing the same module, so their figures stay comparable.

Today `Workspace` writes a single file, `big.it`, and `Pack` passes exactly that one path to `zsfpack::PackModuleFiles`. Both benchmarks therefore measure the same shape of work: one module in, one song and one pack out. The packer's contract is wider than that. It takes a list of modules and writes one shared pack that holds every sample once, however many of the modules contain the same bytes.

With a single module whose 48 samples all differ, that sharing never has an effect. The periods come from `24 + (i * 37) % 90`, which gives a different value for every index below 90, so no two of the samples are meant to be equal. If finding equal samples became slow, or stopped working across modules, neither `BM_PackRaw` nor `BM_PackCompressed` would show it clearly.

The batch needs overlapping content, not just more files. I keep one fixed set of `kSamples` descriptions and let each module take a window of it. In a batch of four modules with 24 samples each, the windows start at 0, 12, 24 and 36, and the last one wraps round to samples 0 to 11. Every one of the 48 samples then lies in exactly two modules. Writing the same file four times would be simpler, but then every module would be a complete duplicate of the first, which is a less realistic case than partial overlap.

The sample settings must depend on the number within the fixed set, not on the slot in the module. Otherwise slot 0 of every module would get the same wave and period, and the overlap would not be the one I intend. So the loop runs over `slot` and computes `i` as `(first + slot) % kSamples`, and the existing assignments go on using `i`. `BasicSpec` is called with the module's own sample count, so its patterns are built for 24 samples instead of being cut down from a description of 48.

For the existing benchmarks, the workspace is built with one song and `kSamples` samples. `first` is then 0 and `count` is 48, so `i` equals `slot`, and `BasicSpec` receives the same arguments, 0, 48 and 4, as before. The file is still called `big.it`. Its content is therefore the same as today, and the time and size goals in the header comment still refer to it. I make that explicit in the comment, because those goals were not set for a batch.

The data sizes follow from the same lines. In the full set, 16 samples are 8-bit with 200000 frames and 32 are 16-bit with 110000 frames, which makes 10240000 bytes of PCM. Every window starts at a multiple of three and so holds 8 of the former and 16 of the latter, or 5120000 bytes. The four modules together read about twice as much sample data as the single module, while the pack should hold the same 48 samples. `moduleBytes` has to accumulate over the files, so that `module_MiB` and the throughput cover everything that is read.

The present counters cannot reveal lost sharing on their own. `pack_per_raw` divides by `rawSampleBytes`, which counts the PCM held by the entries, so storing every duplicate would raise both sides of the ratio together. `PackResult` already carries `sampleCount` over all songs and `entryCount` for the pack, and their quotient says directly what I want to know. The single module should give 48 / 48 = 1 in `samples_per_entry`, and the batch 96 / 48 = 2. If sharing across modules broke, the batch value would fall to 1. The counter also appears on the two existing benchmarks, which is an addition to their output.

I use a separate workspace for the batch instead of putting all the modules into one folder. Each is a function-local static, so it is created on first use, and a run filtered to `BM_PackRaw` does not spend time writing the batch. `mkdtemp` gives each its own folder, so both can use the name `big.zsp` without clashing. Passing the workspace into `Pack` also keeps one measuring loop for all four benchmarks.

Cleanup has to follow the list of modules. The destructor now unlinks a fixed list of three names, and with more modules the leftover files would make `rmdir` fail and leave the folder in `/tmp`. Each song is named after its module's stem, so I remove the module and the matching `.zsf` for each source, and then the pack. `SongStem` gives that stem by the packer's own rule. The file names `big`, `big2`, `big3` and `big4` are distinct, which matters because the packer refuses two songs with the same name.

A check of this should run all four benchmarks and confirm that `samples_per_entry` is 1 for the single module and 2 for the batch, and that the batch `pack_MiB` in the raw case is close to the single one. It should also confirm that no `bench_pack` folder remains in `/tmp` after a normal exit. I leave the counter as a reported figure and do not abort on it, since this program measures the packer, and correctness checks belong in its tests.

@@ -1,7 +1,10 @@
 // `zsftool pack` of a 10 MiB module (48 synthesised instrument samples, 8 and
 // 16-bit, decaying tones and noise): reading the module, cutting it, building
-// and writing the song and the pack, raw and with --compress.
-// Goals: with LZO under 2 s; --compress at least 20% smaller than raw.
+// and writing the song and the pack, raw and with --compress. Then the same for a
+// batch of 4 modules that take 24 of those 48 samples each, every sample lying in
+// two of them, so that the pack's sharing of samples is timed too.
+// Goals for the single module: with LZO under 2 s; --compress at least 20% smaller
+// than raw.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,23 +24,36 @@
   std::abort();
 }
 
-// A folder with big.it in it, removed at exit.
+// How many different samples the modules draw from.
+constexpr size_t kSamples = 48;
+
+// A folder with big.it (and big2.it, big3.it, ...) in it, removed at exit.
 struct Workspace {
   std::string dir;
-  std::string module;
-  size_t moduleBytes = 0;
+  std::vector<zsfpack::ModuleSource> modules;
+  size_t moduleBytes = 0;  // of all modules
 
-  Workspace() {
+  // SONGS modules of SAMPLES_PER_SONG samples each, their first samples spread
+  // evenly over the kSamples; modules whose ranges overlap hold equal samples.
+  Workspace(size_t songs, size_t samplesPerSong) {
     char pattern[] = "/tmp/bench_pack.XXXXXX";
     if (!mkdtemp(pattern)) Die("no temporary folder");
     dir = pattern;
-    module = dir + "/big.it";
+    for (size_t song = 0; song < songs; ++song) {
+      const std::string number = song == 0 ? "" : std::to_string(song + 1);
+      AddModule("big" + number + ".it", song * kSamples / songs, samplesPerSong);
+    }
+  }
 
-    zsfsynth::ModuleSpec spec = zsfsynth::BasicSpec(0, 48, 4);
+  // Writes the module NAME with COUNT samples from number FIRST on, wrapping round.
+  void AddModule(const std::string& name, size_t first, size_t count) {
+    const std::string path = dir + "/" + name;
+    zsfsynth::ModuleSpec spec = zsfsynth::BasicSpec(0, static_cast<int>(count), 4);
     const zsfsynth::Wave waves[] = {zsfsynth::Wave::kSine, zsfsynth::Wave::kSquare, zsfsynth::Wave::kSaw,
                                     zsfsynth::Wave::kNoise};
-    for (size_t i = 0; i < spec.samples.size(); ++i) {
-      zsfsynth::SampleSpec& s = spec.samples[i];
+    for (size_t slot = 0; slot < spec.samples.size(); ++slot) {
+      const size_t i = (first + slot) % kSamples;
+      zsfsynth::SampleSpec& s = spec.samples[slot];
       s.wave = waves[i % 4];
       s.bits = i % 3 == 0 ? 8 : 16;
       s.frames = s.bits == 16 ? 110000 : 200000;
@@ -50,51 +66,69 @@
     zsfsynth::ModuleFile file;
     std::string error;
     if (!zsfsynth::WriteIt(spec, &file, &error)) Die(error);
-    moduleBytes = file.bytes.size();
-    FILE* f = std::fopen(module.c_str(), "wb");
+    moduleBytes += file.bytes.size();
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) != file.bytes.size()) Die("write");
     std::fclose(f);
+    modules.push_back(zsfpack::ModuleSource{path, "", 0});
   }
   ~Workspace() {
-    for (const char* name : {"big.it", "big.zsf", "big.zsp"}) unlink((dir + "/" + name).c_str());
+    for (const zsfpack::ModuleSource& m : modules) {
+      unlink(m.path.c_str());
+      unlink((dir + "/" + zsfpack::SongStem(m.path) + ".zsf").c_str());
+    }
+    unlink((dir + "/big.zsp").c_str());
     rmdir(dir.c_str());
   }
 };
 
+// One module with all the samples.
 Workspace& Space() {
-  static Workspace w;
+  static Workspace w(1, kSamples);
   return w;
 }
 
-// What `zsftool pack big.it --pack big.zsp -o DIR [--compress]` does.
-void Pack(benchmark::State& state, bool compress) {
-  Workspace& w = Space();
+// Four modules with half of the samples each: every sample lies in two of them.
+Workspace& BatchSpace() {
+  static Workspace w(4, kSamples / 2);
+  return w;
+}
+
+// What `zsftool pack` with `--pack big.zsp -o DIR [--compress]` does for W's modules.
+void Pack(benchmark::State& state, const Workspace& w, bool compress) {
   zsfpack::PackOptions o;
   o.packName = "big.zsp";
   o.compress = compress;
-  size_t packBytes = 0, raw = 0;
+  size_t packBytes = 0, raw = 0, samples = 0, entries = 0;
   for (auto _ : state) {
     zsfpack::PackResult result;
     zsfpack::PackError error;
-    if (!zsfpack::PackModuleFiles({zsfpack::ModuleSource{w.module, "", 0}}, o, &result, &error) ||
+    if (!zsfpack::PackModuleFiles(w.modules, o, &result, &error) ||
         !zsfpack::WritePackResult(result, w.dir, w.dir + "/big.zsp", &error)) {
       state.SkipWithError(error.Text().c_str());
       return;
     }
     packBytes = result.pack.size();
     raw = result.rawSampleBytes;
+    samples = result.sampleCount;
+    entries = result.entryCount;
   }
+  state.counters["samples_per_entry"] = static_cast<double>(samples) / static_cast<double>(entries);
   state.counters["module_MiB"] = static_cast<double>(w.moduleBytes) / (1 << 20);
   state.counters["pack_MiB"] = static_cast<double>(packBytes) / (1 << 20);
   state.counters["pack_per_raw"] = static_cast<double>(packBytes) / static_cast<double>(raw);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.moduleBytes));
 }
 
-void BM_PackRaw(benchmark::State& state) { Pack(state, false); }
-void BM_PackCompressed(benchmark::State& state) { Pack(state, true); }
+void BM_PackRaw(benchmark::State& state) { Pack(state, Space(), false); }
+void BM_PackCompressed(benchmark::State& state) { Pack(state, Space(), true); }
+void BM_PackBatchRaw(benchmark::State& state) { Pack(state, BatchSpace(), false); }
+void BM_PackBatchCompressed(benchmark::State& state) { Pack(state, BatchSpace(), true); }
 
 BENCHMARK(BM_PackRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackBatchRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackBatchCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
